In the version-control model, the function that predicts what a connection reads works out three separate rules inline: how a schema conflict shows in `vask_status`, how a merge's source and unmerged tables are named, and how a row of `vask_conflicts_<table>` is filled in. The rules sit among that function's other locals and reuse their names, so it is hard to check one against the engine's behaviour. Please restructure this so that each of these three rules can be read on its own, with its inputs plain. Every predicted line must stay exactly as it is today.

The code in question fills a `ConnectionView` from a session and its working state. Three parts of it are more than plain copying: the loop over `ws.merge.conflicts.schema` that rewrites status lines, the branch that builds `view.merge` while a merge is in progress, and the inner loop that turns each `ConflictRow` into a `ConflictRowView`. Each one encodes a rule about the engine, and a model is only useful if such rules can be compared with the engine one at a time.

Today that comparison is harder than it should be, because all three rules are written inline in the same scope. The name `side` shows the cost. It is a `Catalog` just above the schema conflict loop, and further down it is also the parameter of the lambdas `idOf` and `typeOf`, where it means an optional row value. The compiler accepts the shadowing, but a reader has to notice that the two have nothing to do with each other.

The merge part has a different problem. It starts with `source` set to the `#n` label, then overwrites it with `mergeSourceText` or with a branch name found in a loop that ends in `break`. The rule is really a list of three choices in order of preference, yet the code states the last choice first. A function that returns as soon as a choice applies puts them in their true order, and its fallback is simply the final `return`.

I want free functions in the anonymous namespace, not new private members of `VcModel`. Members would have to be declared in vc_model.h, which would spread a local matter into the class's interface. None of the three rules needs the model as a whole either. Their inputs are `Session`, `Conflicts`, `ConflictRow` and `Branch`, all plain structs from model_types.h, so the helpers can take exactly what they read.

For the merge line I use two functions, because it combines two independent answers. `mergeSource` takes the session, the branch order and the branch map, and returns the name. `unmergedTables` takes only the `Conflicts` and returns the joined list. The assembly of the line with its bars and `refs/heads/` stays where `view.merge` is assigned, next to the `0|NULL|NULL|NULL|NULL` case, so that both shapes of the line can still be seen together.

Take a session on `main` that is merging commit 3, with `mergeSourceCommit` 2 and `mergeSourceText` equal to `feature`. The branch order is `main`, `dev`, and the head of `dev` is commit 3. The present code sets `source` to `#3`, rejects the typed text because 2 is not 3, skips `main` because it is the session's own branch, and settles on `dev`. `mergeSource` rejects the text for the same reason, passes over `main` and returns `dev`. If `a` has row conflicts and `b` has a schema conflict, both versions give `1|dev|#3|refs/heads/main|a, b`.

The order of the search matters, so `mergeSource` must walk `branchOrder_` and not the map. Two branches may share the merged commit as their head, and the present loop takes the first one in list order. Iterating over `branches_` directly would be shorter, but it would give alphabetical order and could therefore name a different branch. Passing both containers costs one more parameter and keeps the answer the same.

The schema conflict rule becomes `markSchemaConflicts`, which takes the set of tables and the status lines to change. Working in place on a vector matches `compareCatalogs`, whose output this rule follows, so the two steps read alike at the point of use. I also build the prefix, the table name plus a bar, once per table. The present code spells out `table + "|"` inside the lambda and repeats the bar in both result strings.

Suppose the status lines are `t|1|modified` and `t|0|modified`, and `t` is in schema conflict. The present loop finds the first line that starts with `t|` and replaces it, which leaves `t|0|schema conflict` followed by `t|0|modified`. `markSchemaConflicts` does the same, because `find_if` still stops at the first match and only that element is assigned. With a conflict on `t1` and a single line for `t10`, the prefix `t1|` does not match, so the conflict is appended at the end in both versions.

For the conflict rows I extract one row at a time, as `conflictRowView(row, position)`. A helper for the whole list would also work, but the surrounding loop already has the table name and sets `counts[table]` from the same list, so a per-row function leaves that loop short and obvious. The position has to be a parameter because the conflict id joins the key and the index. The row alone does not know where it stands in the list.

A row with key 7 in first place, base `a`, no value on our side and `b` on theirs shows the mapping. The id is `7:0`, the base columns are `7` and `a`, our columns are `NULL`, `NULL` and `removed`, and their columns are `7`, `b` and `modified`. The extracted function keeps `idOf`, `typeOf` and the field order unchanged, so it gives the same nine values. If the base is absent and both sides hold a value, both types are `added`, as they are now.

Field order deserves care here. `ConflictRowView` is filled by brace initialisation and all of its members are strings, so swapping two arguments would compile without complaint and produce a wrong prediction. That is one more reason to move this initialiser as it stands and not to restyle it. The comment about `mergeRows` also has to move with `typeOf`, since it explains why an absent side may be read as a deletion.

Nothing outside the three rules needs to change. The helpers have no side effects beyond the status vector that is handed to `markSchemaConflicts`, so the order in which the merge line evaluates them is irrelevant. They also keep the existing failure behaviour: `mergeSource` looks branches up with `at`, just as the inline loop does, so a name in the order without a record still throws and does not invent a head. The class declaration stays as it is, and `observe()` keeps its signature.

The scripts that compare the model's lines with the engine's probably exercise all of this already, since any altered line would show as a difference there. What they should pin down are the less common paths: a merge whose typed text belongs to another commit, a merged commit that is no branch's head and so shows as its label, a table with both a staged and an unstaged line in schema conflict, and a conflict row with a missing side. Those are the places where a slip in this restructuring would surface.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string label(int commit) { return "#" + std::to_string(commit); }
+
+// The name of the source of the merge in progress. The typed text counts only if it belongs to this
+// merge's commit. Otherwise the first other branch in list order whose head is that commit gives the
+// name, and failing that its #n label.
+std::string mergeSource(const Session& s, const std::vector<std::string>& branchOrder,
+                        const std::map<std::string, Branch>& branches) {
+  const int commit = s.state.merge.commit;
+  if (s.mergeSourceCommit == commit && !s.mergeSourceText.empty()) return s.mergeSourceText;
+  for (const auto& name : branchOrder) {
+    if (name != s.branch && branches.at(name).head == commit) return name;
+  }
+  return label(commit);
+}
+
+// The tables with conflicts of either kind, as one sorted list without repeats.
+std::string unmergedTables(const Conflicts& conflicts) {
+  std::set<std::string> unmerged(conflicts.schema);
+  for (const auto& [table, rows] : conflicts.rows) unmerged.insert(table);
+  std::string tables;
+  for (const auto& table : unmerged) tables += (tables.empty() ? "" : ", ") + table;
+  return tables;
+}
 
 // Appends one line per differing table, such as t|1|modified, where the number is 1 for staged and
 // 0 for unstaged. New and modified tables come first, deleted ones after them.
@@ -27,7 +49,39 @@
   }
 }
 
+// Shows the schema conflicts in the status lines. A conflict replaces the table's first line, which
+// is the staged one when there is one; a table without a line gets one at the end.
+void markSchemaConflicts(const std::set<std::string>& tables, std::vector<std::string>& rows) {
+  for (const auto& table : tables) {
+    // The bar in the prefix keeps t1 from matching t10.
+    const std::string prefix = table + "|";
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    if (row != rows.end()) {
+      *row = prefix + "0|schema conflict";
+    } else {
+      rows.push_back(prefix + "0|schema conflict");
+    }
+  }
+}
+
 std::string sideText(const std::optional<std::string>& value) { return value ? *value : "NULL"; }
+
+// One row of vask_conflicts_<table>. The row id joins key and position in the table's list: key 7 in
+// first place is 7:0.
+ConflictRowView conflictRowView(const ConflictRow& row, size_t position) {
+  const std::string key = std::to_string(row.key);
+  const auto idOf = [&](const std::optional<std::string>& side) { return side ? key : std::string("NULL"); };
+  const auto typeOf = [&](const std::optional<std::string>& side) {
+    // mergeRows records a conflict only when both sides differ from the base, so an absent side
+    // means a deletion. With base a, ours absent and theirs b, the types are removed and modified;
+    // with no base row both are added.
+    return !side ? "removed" : row.base ? "modified" : "added";
+  };
+  return ConflictRowView{key + ":" + std::to_string(position), idOf(row.base), sideText(row.base),
+                         idOf(row.ours), sideText(row.ours), typeOf(row.ours), idOf(row.theirs),
+                         sideText(row.theirs), typeOf(row.theirs)};
+}
 
 }  // namespace
 
@@ -58,17 +112,7 @@
   if (ws.staged && ws.staged != head) compareCatalogs(tablesOf(head), *ws.staged, 1, view.status);
   const Catalog side = stagedSide(s);
   if (Catalog(ws.work) != side) compareCatalogs(tablesOf(side), ws.work, 0, view.status);
-  for (const auto& table : ws.merge.conflicts.schema) {
-    // The conflict replaces the table's first line, which is the staged one when there is one. The
-    // bar in the prefix keeps t1 from matching t10.
-    const auto row = std::find_if(view.status.begin(), view.status.end(),
-                                  [&](const std::string& r) { return r.rfind(table + "|", 0) == 0; });
-    if (row != view.status.end()) {
-      *row = table + "|0|schema conflict";
-    } else {
-      view.status.push_back(table + "|0|schema conflict");
-    }
-  }
+  markSchemaConflicts(ws.merge.conflicts.schema, view.status);
 
   for (const auto& name : branchOrder_) {
     const Dirty dirty = branchDirty(c, name);
@@ -80,26 +124,8 @@
   if (!ws.merge.merging) {
     view.merge = "0|NULL|NULL|NULL|NULL";
   } else {
-    std::string source = label(ws.merge.commit);
-    // The typed text counts only if it belongs to this merge's commit. Otherwise the first other
-    // branch in list order whose head is that commit gives the name, and failing that the #n label
-    // stays.
-    if (s.mergeSourceCommit == ws.merge.commit && !s.mergeSourceText.empty()) {
-      source = s.mergeSourceText;
-    } else {
-      for (const auto& name : branchOrder_) {
-        if (name != s.branch && branches_.at(name).head == ws.merge.commit) {
-          source = name;
-          break;
-        }
-      }
-    }
-    // The set merges both kinds of conflict into one sorted list without repeats.
-    std::set<std::string> unmerged(ws.merge.conflicts.schema);
-    for (const auto& [table, rows] : ws.merge.conflicts.rows) unmerged.insert(table);
-    std::string tables;
-    for (const auto& table : unmerged) tables += (tables.empty() ? "" : ", ") + table;
-    view.merge = "1|" + source + "|" + label(ws.merge.commit) + "|refs/heads/" + s.branch + "|" + tables;
+    view.merge = "1|" + mergeSource(s, branchOrder_, branches_) + "|" + label(ws.merge.commit) + "|refs/heads/" +
+                 s.branch + "|" + unmergedTables(ws.merge.conflicts);
   }
 
   std::map<std::string, int> counts;
@@ -110,21 +136,7 @@
   for (const auto& [table, rows] : ws.merge.conflicts.rows) {
     counts[table] = static_cast<int>(rows.size());
     std::vector<ConflictRowView> shown;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const ConflictRow& row = rows[r];
-      const std::string key = std::to_string(row.key);
-      const auto idOf = [&](const std::optional<std::string>& side) { return side ? key : std::string("NULL"); };
-      const auto typeOf = [&](const std::optional<std::string>& side) {
-        // mergeRows records a conflict only when both sides differ from the base, so an absent
-        // side means a deletion. With base a, ours absent and theirs b, the types are removed and
-        // modified; with no base row both are added.
-        return !side ? "removed" : row.base ? "modified" : "added";
-      };
-      // The row id joins key and position in the list: key 7 in first place is 7:0.
-      shown.push_back(ConflictRowView{key + ":" + std::to_string(r), idOf(row.base), sideText(row.base),
-                                      idOf(row.ours), sideText(row.ours), typeOf(row.ours), idOf(row.theirs),
-                                      sideText(row.theirs), typeOf(row.theirs)});
-    }
+    for (size_t r = 0; r < rows.size(); ++r) shown.push_back(conflictRowView(rows[r], r));
     view.conflictRows.emplace_back(table, shown);
   }
   view.conflictCounts.assign(counts.begin(), counts.end());
